A texture conversion step that returns false can still leave the texture altered. Reducing a large palette may leave a direct-colour texture behind. A colour processor that fails leaves blank target containers and a new alpha image. A 4x4-texel picture with a bad palette mode leaves a partly decoded image. Callers who check the result cannot rely on the texture afterwards. Each step should leave the type and containers as they were when it returns false. A processor result that cannot be decoded again should also count as a failure, so that the source picture is not thrown away for it.

The steps here report trouble with a bool, and `Convert` passes that bool on to the caller. A caller who gets false naturally assumes that nothing has happened. The present code only promises part of that: the head comment says that the type and the source images change once the processor has succeeded, and it says nothing about the containers prepared for the processor. Reading the steps one by one, I find three ways in which false comes back with the texture altered, and one way in which true comes back with the picture gone.

The first is a processor that fails. `ChangeDirectToPaletteType` calls `PrepareAlphaForProcessor`, creates `m_colorPalette` and `m_colorIndexImage`, and then returns false directly if `ConvertToPaletteType` does. Take an 8x8 direct picture without an alpha image and `TYPE_PALETTE16`. After the failure the type is still direct, but the texture holds a 16-entry black palette, an 8x8 index image and an alpha image that it did not have before. `ChangeDirectToTex4x4` has the same shape and additionally leaves `m_colorPaletteAttribute` and `m_colorPaletteAddress` behind.

These leftovers matter. `GetWidth` and `GetHeight` prefer the colour index image when there is one, and `AlignmentImageSize` enlarges every image the texture has. A failed conversion therefore influences later calls through containers that the texture's type does not use.

The second is the worst one. `ChangePaletteType` reduces a palette that is too large by chaining `ChangePaletteTypeToDirect` and `ChangeDirectToPaletteType` in one condition. If the first succeeds and the second does not, the function returns false, but the texture has already become a direct-colour one. Consider a palette texture with 200 colours, an alpha image of another size than the picture, and the target `TYPE_PALETTE16`. Since 200 is greater than 16, the detour is taken, and the second step refuses the alpha image. The caller asked for a smaller palette, got false, and has lost the palette and the indexes.

The third is in `ChangeTex4x4ToDirect`. It checks the index image, the palette and the lengths of the block arrays, then creates the direct image and decodes block by block. A palette mode above 3 only comes to light when its own block is reached. For an 8x8 picture with the modes 0, 2, 3 and 7, three blocks are decoded and the fourth makes the function return false. The texture keeps its 4x4-texel type, but it now also has a direct image that is black in one quarter.

The fourth is the opposite case. When the processor returns true, both processor steps clear the direct image without looking at what was delivered. `CColorProcessor` is an interface that callers can implement. If such a processor leaves palette channels of different lengths, or a palette mode of 7, the conversion counts as a success, the source is gone, and the way back to direct colour refuses the result. At that point the picture cannot be recovered from the texture.

I separate what can be known beforehand from what only the processor can tell. Everything the 4x4-texel decoder needs is known beforehand, so I collect it in one function, `DecodableTex4x4`. It makes the same container checks as today and also compares every block's mode with `kHighestMode`. `ChangeTex4x4ToDirect` asks it before creating anything, so the example with mode 7 is refused with the direct image untouched. This needs no copy at all, only one pass over one byte per block.

The outcome of the processor cannot be predicted, so there I have to undo. A small class template, `SavedContainers`, copies the containers a step is about to overwrite, and `Restore` assigns the copies back. It uses a tuple of references next to a tuple of values, because assigning the second to the first writes through to the members. One template then serves the different sets of containers in the three steps, and no declaration outside this file has to change.

I consider three simpler routes and reject them. Clearing the targets on failure would be shorter, but it would destroy whatever they held before the call, which is possible because `SetType` lets a caller relabel a texture freely. Copying the whole `CTexture` would also duplicate the direct image, which the processor steps only read, and I would first have to check what its assignment does with `m_colorProcessor`. Handing the processor a scratch texture would mean that a caller's processor receives a different object from the one being converted, and that is a visible change to the interface.

I also decide against restoring in a destructor. Assigning a container back allocates memory, and an allocation that throws inside a destructor ends the program. An explicit `Restore` on the failing path keeps that in ordinary code. The consequence is that a processor which throws instead of returning false is not undone, just as today. The interface reports failure through its bool, so that is the contract I support.

The order of operations matters in two places. The copies have to be taken before `PrepareAlphaForProcessor`, since that call may create the opaque alpha image, and a restored texture without an alpha image must be without one again. In `ChangePaletteType` the old type has to be kept as well, because the detour through direct colour changes `m_type`. If `ChangePaletteTypeToDirect` itself refuses, I return without restoring; as far as I know it checks its containers before it writes, and I should confirm that while working on this.

For the processor's result I only ask whether it can be decoded. After `ConvertToPaletteType` that means an intact index image and an intact palette, and after `ConvertToTex4x4` it means `DecodableTex4x4`. I deliberately do not compare the number of palette entries with `kPaletteSize`, because the default processor accepts a fixed palette from the caller, and a longer one may work today. A processor that returns true and leaves the prepared containers alone still passes, since those are created with matching sizes and mode 0.

The cost is moderate. A direct texture normally has no palette, indexes or block arrays, so the processor steps mostly copy an alpha plane. Reducing the palette of a 256x256 picture copies 65,536 index bytes, plus 600 bytes for 200 palette entries and any alpha plane. Compared with searching a palette for every texel, that is small. One limit remains: `Convert` itself chains two steps for some pairs of types, for example from a palette type to 4x4 texels. The guarantee holds for each step, so a failing second step leaves what the first one produced.

Tests should use a stub processor that returns false and check that an 8x8 direct texture still has no alpha image, no index image and no palette entries afterwards, for a palette target and for the 4x4-texel one. The 200-colour case should keep its type, indexes and palette. The mode 7 case should leave no direct image. A stub that returns true after resizing one palette channel should produce false with the direct picture intact. The comments at the head and above `DecodeTex4x4Block` have to follow too, as the latter still speaks of an unusable address.

@@ -2,22 +2,29 @@
 //
 // Conversions to a palette type or to the 4x4-texel type prepare the target
 // containers and hand the pixel work to the colour processor; the type and the
-// source images change only once the processor has succeeded.  Conversions
-// back to direct colour are done here, the 4x4-texel one decoding each block's
-// palette exactly as the hardware does.
+// source images change only once the processor has succeeded and its result can
+// be decoded again.  Conversions back to direct colour are done here, the
+// 4x4-texel one decoding each block's palette exactly as the hardware does.
+//
+// A step that returns false leaves the texture as it found it.  What can be
+// checked is checked before anything is written; what only the processor can
+// tell is undone from copies of the containers the step overwrites (see
+// SavedContainers).
 //
 // A direct picture without an alpha image counts as opaque: the alpha image is
 // created all 255 before the processor reads it, the same state a conversion
 // back to direct colour leaves.  Every step first checks the containers it
 // reads: a missing image, a plane shorter or longer than its image's size, a
 // palette whose channels differ in length, an alpha image of another size than
-// the picture and block arrays shorter than the picture has blocks are
-// refused (see container_checks.h); colour indexes past the end of their palette leave a texel
-// black and block colours past the end of the palette read as black, so no step reads or writes
+// the picture, block arrays shorter than the picture has blocks and a palette
+// mode above 3 are refused (see container_checks.h and DecodableTex4x4); colour
+// indexes past the end of their palette leave a texel black and block colours
+// past the end of the palette read as black, so no step reads or writes
 // outside a buffer.  (A picture whose blocks are all transparent places no colours at all, yet
 // decodes to black.)
 
 #include <array>
+#include <tuple>
 
 #include "color_mix.h"
 #include "container_checks.h"
@@ -56,6 +63,43 @@
     return colour;
 }
 
+// Whether every block of a 4x4-texel picture can be decoded: the containers
+// hold what the picture's size asks for and each block's palette mode is one
+// the hardware knows.  Once this holds, decoding cannot fail halfway.
+bool DecodableTex4x4(const CColorIndexImage& indexes, const CColorPalette& palette,
+                     const CData& modes, const CByteData& addresses)
+{
+    const unsigned int blocks = static_cast<unsigned int>(indexes.GetWidth() / kBlockSide) *
+                                (indexes.GetHeight() / kBlockSide);
+    if (!Checks::Intact(indexes) || !Checks::Intact(palette) || modes.GetByteSize() < blocks ||
+        addresses.GetNumber() < blocks) {
+        return false;
+    }
+    for (unsigned int block = 0; block < blocks; ++block) {
+        if (modes[block] > kHighestMode) return false;
+    }
+    return true;
+}
+
+// Copies of the containers a step is about to overwrite.  Restore() puts every
+// one of them back; a step that succeeds just lets the copies go.  Restoring is
+// explicit rather than done on destruction because it allocates.
+template <typename... Containers>
+class SavedContainers {
+public:
+    explicit SavedContainers(Containers&... containers)
+        : m_containers(containers...), m_copies(containers...)
+    {
+    }
+
+    // Assigns through the references, container by container.
+    void Restore() { m_containers = m_copies; }
+
+private:
+    std::tuple<Containers&...> m_containers;
+    std::tuple<Containers...> m_copies;
+};
+
 }  // namespace
 
 void CTexture::CreateOpaqueAlphaIfMissing()
@@ -75,22 +119,39 @@
     return true;
 }
 
+// The direct picture is given up only for indexes and a palette that can be
+// read back.
 bool CTexture::ChangeDirectToPaletteType(tType type)
 {
+    // Taken first: preparing the alpha image may create it.
+    SavedContainers saved(m_alphaImage, m_colorPalette, m_colorIndexImage);
     if (!PrepareAlphaForProcessor()) return false;
     m_colorPalette.Create(kPaletteSize[type], 0, 0, 0);
     m_colorIndexImage.Create(m_directColorImage.GetWidth(), m_directColorImage.GetHeight());
-    if (!m_colorProcessor->ConvertToPaletteType(this)) return false;
+    if (!m_colorProcessor->ConvertToPaletteType(this) || !Checks::Intact(m_colorIndexImage) ||
+        !Checks::Intact(m_colorPalette)) {
+        saved.Restore();
+        return false;
+    }
     m_type = type;
     m_directColorImage.Clear();
     if (!KeepsAlpha(type)) m_alphaImage.Clear();
     return true;
 }
 
+// A palette too large for the new type is reduced by way of direct colour; when
+// the way back from there fails, the texture gets its picture and type back.
 bool CTexture::ChangePaletteType(tType type)
 {
     if (m_colorPalette.GetNumber() > kPaletteSize[type]) {
-        if (!ChangePaletteTypeToDirect() || !ChangeDirectToPaletteType(type)) return false;
+        const tType previous = m_type;
+        SavedContainers saved(m_colorIndexImage, m_colorPalette, m_directColorImage, m_alphaImage);
+        if (!ChangePaletteTypeToDirect()) return false;
+        if (!ChangeDirectToPaletteType(type)) {
+            saved.Restore();
+            m_type = previous;
+            return false;
+        }
     }
     m_type = type;
     if (KeepsAlpha(type)) {
@@ -125,8 +186,13 @@
     return true;
 }
 
+// The direct picture is given up only for blocks that ChangeTex4x4ToDirect can
+// decode.
 bool CTexture::ChangeDirectToTex4x4()
 {
+    // Taken first: preparing the alpha image may create it.
+    SavedContainers saved(m_alphaImage, m_colorIndexImage, m_colorPalette, m_colorPaletteAttribute,
+                          m_colorPaletteAddress);
     if (!PrepareAlphaForProcessor()) return false;
     const unsigned short width = m_directColorImage.GetWidth();
     const unsigned short height = m_directColorImage.GetHeight();
@@ -135,15 +201,21 @@
     m_colorPalette.Create(kBlockColours * blocks, 0, 0, 0);
     m_colorPaletteAttribute.Create(blocks, 0);
     m_colorPaletteAddress.Create(kAddressWidth, blocks, 0);
-    if (!m_colorProcessor->ConvertToTex4x4(this)) return false;
+    if (!m_colorProcessor->ConvertToTex4x4(this) ||
+        !DecodableTex4x4(m_colorIndexImage, m_colorPalette, m_colorPaletteAttribute,
+                         m_colorPaletteAddress)) {
+        saved.Restore();
+        return false;
+    }
     m_directColorImage.Clear();
     m_alphaImage.Clear();
     m_type = TYPE_TEX4X4;
     return true;
 }
 
-// Decodes one block into the direct colour image; false when its palette mode
-// or address is unusable.  Indexes above 3 leave their texel black.
+// Decodes one block into the direct colour image; false, with nothing written,
+// when its palette mode is above 3, which DecodableTex4x4 rules out beforehand.
+// Indexes above 3 leave their texel black.
 bool CTexture::DecodeTex4x4Block(unsigned int block, unsigned short x, unsigned short y)
 {
     CColorPalette colours;
@@ -168,17 +240,15 @@
 
 bool CTexture::ChangeTex4x4ToDirect()
 {
+    if (!DecodableTex4x4(m_colorIndexImage, m_colorPalette, m_colorPaletteAttribute,
+                         m_colorPaletteAddress)) {
+        return false;
+    }
     const unsigned short width = m_colorIndexImage.GetWidth();
     const unsigned short height = m_colorIndexImage.GetHeight();
-    const unsigned int blocks =
-        static_cast<unsigned int>(width / kBlockSide) * (height / kBlockSide);
-    if (!Checks::Intact(m_colorIndexImage) || !Checks::Intact(m_colorPalette) ||
-        m_colorPaletteAttribute.GetByteSize() < blocks ||
-        m_colorPaletteAddress.GetNumber() < blocks) {
-        return false;
-    }
     m_directColorImage.Create(width, height, 0, 0, 0);
     unsigned int block = 0;
+    // Every block's mode has been checked, so none of them fails from here on.
     for (unsigned short y = 0; y + kBlockSide <= height; y += kBlockSide) {
         for (unsigned short x = 0; x + kBlockSide <= width; x += kBlockSide) {
             if (!DecodeTex4x4Block(block++, x, y)) return false;
